The event trigger tests should cover a detector that moves on while a timed text is still waiting. Today the detector can be put on a trigger or taken back to the far left, but it cannot go across and out on the right. We want proof that such an event still clears its text and sends its message on time, once, even if the detector returns during the wait.

The fixture has two movements around a trigger. reach() puts the detector 0.05 to one side of the trigger's centre and runs three frames, and leave() sends it back to x = -5 and runs three more. For a trigger at 1.5 that means 1.45 and then -5. Neither helper models a detector that touches a trigger from the left and carries on to the right, although a timed text makes that situation interesting: the event is still waiting when the contact is already over.

The risk is in the event's second half. A timed text holds back its own clearing and the message. If the wait depended on the detector staying in contact, the text would remain on screen and the message would be lost. If a second arrival could start the event again, the wait would begin anew or the message would go out twice. A test that keeps the detector on the trigger for the whole wait catches none of these.

I want a cross() helper next to reach(). It calls reach(), so the contact comes from the left with the same offset and the same three frames, then places the detector 0.5 beyond the trigger's centre and runs three more frames. The colliders overlap only while their centres are less than 0.15 apart, so 0.5 is well clear, and it is still short of a trigger 1.5 further on. Reusing leave() would be smaller, but it goes back the way the detector came. A sweep in many small steps would add timing detail without making the check stronger, because the contact and the departure are what matter here.

The new case uses a trigger at 1.5 with a text duration of 2. cross() takes the detector to 1.45 and then to 2.0, and the text must be showing with no message counted. After one more second reach() brings the detector back to 1.45. The wait is then a little over half done, so the text must still be there and the message count must still be 0. Another second carries the clock just past 2 s, and now the text must be empty and the count 1. A wait restarted by the return would have about another second to go at that point, so this check fails for a restart. A final 1.5 s goes past the moment when a second, independent run would finish, and the count must still be 1.

The case also checks that the collider is off after the crossing, since that is what should make the return harmless. I expect the trigger script to switch it off on contact and to run the wait in game time regardless of the detector, so the case should probably pass as the program stands. Coming back from the left matters, because an approach from the right is not meant to run an event and would prove nothing.

@@ -136,6 +136,13 @@
     detector->transform().setPosition({fromRight ? x + 0.05f : x - 0.05f, 0, 0});
     // Gives the physics step and the trigger's reaction a few frames to happen before a test looks
     // at the result.
+    tick(3);
+  }
+  // Takes the detector over the trigger from the left and out on the right.
+  void cross(const EventScript& e) {
+    reach(e);
+    // Well beyond the 0.15 at which the two stop overlapping, yet short of a trigger 1.5 further on.
+    detector->transform().setPosition({e.transform().position().x + 0.5f, 0, 0});
     tick(3);
   }
   void leave() {
@@ -331,6 +338,36 @@
   EXPECT_EQ(listener()->waves, 1);
   EXPECT_NEAR(listener()->lastWaveTime - shownAt, 10, 2 * kFrame);
   EXPECT_FLOAT_EQ(Prefs::getFloat(pref_keys::kSpawnPosition, -1), 12.5f);
+}
+
+TEST_F(EventScriptTest, ATimedEventEndsOnTimeAndOnceAlthoughTheDetectorMovesOnAndReturns) {
+  start();
+  EventScript* e = place(1.5f, [](EventScript& t) {
+    t.setText = true;
+    t.text = "INCOMING";
+    t.textDuration = 2;
+    t.messageToSend = "OnWave";
+  });
+  cross(*e);
+  EXPECT_FALSE(armed(*e));
+  EXPECT_EQ(sharedText()->text, "INCOMING") << "the text does not need the detector to stay";
+  EXPECT_EQ(listener()->waves, 0);
+
+  // Back from the left, the side that runs an event, a little over halfway through the wait.
+  run(1);
+  reach(*e);
+  EXPECT_EQ(sharedText()->text, "INCOMING");
+  EXPECT_EQ(listener()->waves, 0);
+
+  // Just past the 2 s since the first contact. A wait begun again by the return would have about
+  // another second to go.
+  run(1);
+  EXPECT_EQ(sharedText()->text, "");
+  EXPECT_EQ(listener()->waves, 1);
+
+  // Goes past the end of a second run, had the return started one beside the first.
+  run(1.5f);
+  EXPECT_EQ(listener()->waves, 1);
 }
 
 TEST_F(EventScriptTest, AnUntimedTextStaysAndTheRestOfTheEventRunsAtOnce) {
